Some audio tests misbehave when something goes wrong in them. The test of streamed music leaves its temporary folder, with about 1 MB of sound, on the disk if a clip does not load. It also goes on when its WAV files could not be written, and then blames the loader. The test of the missing audio driver leaves its process-wide SDL hint in force if loading throws, and the recording test can read past a too short event list. A failing test should clean up, stop at the real cause and leave later tests alone. Cover the clean-up with tests.

The streaming test makes a folder under the system's temporary directory, writes two WAV files into it, and calls `remove_all(dir)` as its last statement. Between those two points stands `ASSERT_NE(music, nullptr)`. A fatal assertion in GoogleTest returns from the test body, so a null clip skips the removal. The folder stays behind only in runs that fail, which are the runs people repeat.

The amount follows from the numbers in the test. The long file is 12 seconds at 44100 samples a second and two bytes a sample, so its data is 1058400 bytes. The folder name carries the process id, so a repeated run normally gets a new name and does not overwrite the old folder. Each run that skips the removal therefore adds roughly another megabyte.

The hint in the driver test has the same weakness in a smaller form. `SDL_ResetHint` comes straight after `AudioClip::Load`, so no check can get between them, and the comment there says as much. An exception thrown by the load still can. GoogleTest by default catches it, marks the test as failed and runs the next test in the same process, which then has `no_such_driver` set at override priority.

`WriteWav` has a different fault: it returns nothing and never looks at the state of its stream. If the folder cannot be written to, or the disk fills up, the function ends as if all were well. The first complaint then comes from a check on the clip, which points at the loader and not at the file.

A partly written file is the more confusing case. The header states the full data size before any samples follow it. I know from the backend's header that a WAV whose data chunk is longer than its file is decoded whole. If only 500000 bytes of the long file reach the disk, the header still promises 1058400 bytes of data, so the sound probably plays from memory and the test accuses the streaming logic.

The last fault is in the recording test. It compares `seen` with `expected` through a non-fatal `EXPECT_EQ`, and then reads `rec->events()[5]`. If the backend records only four events, the comparison fails, the test carries on and the index runs past the end of the vector. That is undefined behaviour, and it may crash the program before the useful message about the lists is followed up.

For the folder and the hint I choose objects whose destructors do the clean-up. The file already treats the asset roots this way with `FixtureRoots`, so the pattern is familiar here. The alternative of calling `remove_all` before each early exit depends on nobody forgetting it at the next assertion, and it does nothing for exceptions. Moving the clean-up into `TearDown` would cover both, but it would need a fixture for one test and separate the folder from the code that uses it.

`TempFolder` builds the same name as today, `brixel_music_` followed by the process id, and creates the folder. Its destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. A failed removal is therefore silent, which I accept, since by then the checks have already said what matters. Copying is deleted for both helpers, because a copy would clean up a second time.

The order of declarations matters in the streaming test. The folder comes before `musicRoot`, so the previous asset roots are back in place before the files disappear. On the normal path `player->Stop()` still runs before the end of the body, so the music is no longer read from its file when the folder is removed. The assertions I add there come right after the writing, before any sound is loaded.

For the hint, `HintOverride` sets the value in its constructor and resets it in its destructor. I put it in a small block around the load alone, so that the hint still ends before the first check on the log. The clip is declared outside that block, because the rest of the test plays it.

`WriteWav` now returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason and the file name. It closes the stream before testing it: `std::ofstream` buffers its output, and an error on the last block may only show when the buffer is written out. A `bool` would stop the test just as well, but its message would say no more than that the value was false. The bytes written stay the same.

In the recording test I add `ASSERT_GT(rec->events().size(), 5u)` in front of the indexed read and leave the comparison as it is. Turning the comparison into a fatal one would also prevent the bad read, but it would skip the clip check whenever any entry differs. With four events, today's lines report the mismatch and then read outside the vector, whereas the new lines report the mismatch and the size 4, and stop. With the expected seven events, nothing changes.

The helpers deserve tests of their own, since their failure paths never run while the suite is green. One test writes a half-second file into a `TempFolder` and expects 44144 bytes, which is 22050 samples of two bytes and the 44 bytes of headers. It also expects `WriteWav` to fail for a path in a folder that does not exist, and expects the folder to be gone after the scope ends. Under the present lines, that write to a missing folder goes unnoticed.

The other test reads the driver hint, overrides it, throws from inside the scope and expects the earlier value again. It copies the value into a `std::string`, because the pointer from `SDL_GetHint` need not outlive the next change, and it treats an unset hint as empty, so it does not depend on the runner's `SDL_AUDIODRIVER`. Neither of these tests needs an engine, so both are plain `TEST` cases.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/Assets.h"
@@ -46,6 +48,36 @@
     std::vector<std::string> saved = Assets::Roots();
     explicit FixtureRoots(std::vector<std::string> roots) { Assets::SetRoots(std::move(roots)); }
     ~FixtureRoots() { Assets::SetRoots(saved); }
+};
+
+// A folder of the test's own under the system's temporary one. It goes with all it holds at the
+// end of the scope, so also when a failed ASSERT or an exception leaves the test early.
+struct TempFolder {
+    const std::filesystem::path path;
+    // The process id in the name keeps test runs at the same time out of each other's folder.
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        // The error is dropped: an exception out of a destructor would end the whole test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Overrides an SDL hint for as long as it lives. Hints are global to the process, so one that
+// stayed behind would reach the tests that run later.
+struct HintOverride {
+    const char* const name;
+    HintOverride(const char* hint, const char* value) : name(hint) {
+        SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
+    }
+    ~HintOverride() { SDL_ResetHint(name); }
+    HintOverride(const HintOverride&) = delete;
+    HintOverride& operator=(const HintOverride&) = delete;
 };
 
 struct AudioFixture : ::testing::Test {
@@ -151,6 +183,8 @@
         {Kind::Resume, 0.5f}, {Kind::Stop, 1.0f},   {Kind::Stop, 0.5f},
     };
     EXPECT_EQ(seen, expected);
+    // The comparison above lets the test go on, so a list that is too short has to end it here.
+    ASSERT_GT(rec->events().size(), 5u);
     EXPECT_EQ(rec->events()[5].clip, "sfx/beep");  // destroying the object stopped the effect
 }
 
@@ -274,8 +308,10 @@
 
 namespace {
 
-// A mono 16-bit WAV of `seconds` of a quiet square wave.
-void WriteWav(const std::filesystem::path& file, float seconds, int rate = 44100) {
+// A mono 16-bit WAV of `seconds` of a quiet square wave. Fails, naming the file, when it could not
+// be written in full; a cut-off file would otherwise look like a fault of the loader.
+::testing::AssertionResult WriteWav(const std::filesystem::path& file, float seconds,
+                                    int rate = 44100) {
     // Two bytes a sample: 0.5 s at 44100 Hz is 22050 samples and 44100 bytes of data.
     const uint32_t samples = uint32_t(seconds * float(rate)), data = samples * 2;
     std::ofstream out(file, std::ios::binary);
@@ -290,6 +326,10 @@
     // The sign flips after 50 samples, so a period is 100 samples, 441 Hz at the default rate. The
     // cast keeps the bit pattern of a signed 16-bit -800.
     for (uint32_t i = 0; i < samples; ++i) u16(uint16_t((i / 50) % 2 ? 800 : -800));
+    // Closing writes out what the stream still holds, so a full disk shows here at the latest.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -297,13 +337,12 @@
 // Music (a long looping file) streams from its file instead of being decoded whole; short loops
 // and effects play from memory as before.
 TEST_F(DeviceAudioFixture, ALongLoopingSoundStreamsAndAShortOnePlaysFromMemory) {
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("brixel_music_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "music");
-    WriteWav(dir / "music/long.wav", 12.0f);  // about 1 MB
-    WriteWav(dir / "music/short.wav", 0.5f);
-    FixtureRoots musicRoot{{dir.string()}};
+    // Declared before the roots, so that those are given back before the folder goes.
+    const TempFolder folder("brixel_music");
+    std::filesystem::create_directories(folder.path / "music");
+    ASSERT_TRUE(WriteWav(folder.path / "music/long.wav", 12.0f));  // about 1 MB
+    ASSERT_TRUE(WriteWav(folder.path / "music/short.wav", 0.5f));
+    FixtureRoots musicRoot{{folder.path.string()}};
     AudioClipPtr music = AudioClip::Load("music/long");
     AudioClipPtr loop = AudioClip::Load("music/short");
     ASSERT_NE(music, nullptr);
@@ -335,19 +374,51 @@
     EXPECT_TRUE(shortLoop->isPlaying());
     player->Stop();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
-    // Removed after Stop, when the music is no longer being read from its file.
-    std::filesystem::remove_all(dir);
+    // The folder goes here, after Stop, when the music is no longer being read from its file.
+}
+
+// The two helpers that clean up matter most in a test that fails, so they are checked on their own.
+TEST(AudioTestHelpers, AFolderGoesWithItsFilesAndAFailedWriteIsReported) {
+    std::filesystem::path path;
+    {
+        const TempFolder folder("brixel_folder");
+        path = folder.path;
+        ASSERT_TRUE(WriteWav(path / "short.wav", 0.5f));
+        // 44 bytes of headers, then 22050 samples of two bytes.
+        EXPECT_EQ(std::filesystem::file_size(path / "short.wav"), 44u + 44100u);
+        // The stream does not make the folder that is missing here.
+        EXPECT_FALSE(WriteWav(path / "missing/short.wav", 0.5f));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(AudioTestHelpers, AnOverriddenHintIsTakenBackWhenAnExceptionEndsTheScope) {
+    // Copied, since SDL's pointer need not outlive the next change; an unset hint reads as empty.
+    auto driver = [] {
+        const char* value = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        return std::string(value ? value : "");
+    };
+    const std::string before = driver();
+    EXPECT_THROW(
+        {
+            HintOverride noDriver(SDL_HINT_AUDIODRIVER, "no_such_driver");
+            EXPECT_EQ(driver(), "no_such_driver");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(driver(), before);
 }
 
 TEST_F(DeviceAudioFixture, WithoutAUsableDriverSoundFallsBackToTheDummyOne) {
-    // The override priority beats the SDL_AUDIODRIVER variable of the test runner. It still takes
-    // effect here because the device is not opened until the Load below.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no_such_driver", SDL_HINT_OVERRIDE);
     LogRecorder log;
-    AudioClipPtr clip = AudioClip::Load("sfx/beep");
-    // Hints are global to the process, so this one is taken back as soon as the device is open,
-    // before a check can end the test.
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    AudioClipPtr clip;
+    {
+        // The override priority beats the SDL_AUDIODRIVER variable of the test runner. It still
+        // takes effect here because the device is not opened until the Load below. The hint is
+        // taken back as soon as the device is open, before a check can end the test.
+        HintOverride noDriver(SDL_HINT_AUDIODRIVER, "no_such_driver");
+        clip = AudioClip::Load("sfx/beep");
+    }
     EXPECT_TRUE(log.Contains("using SDL's dummy driver"));
     EXPECT_TRUE(log.Contains("audio: dummy driver"));
     ASSERT_NE(clip, nullptr);
